The message box tests for TQtPrompter repeat themselves in ways that make them hard to extend. Both message box tests do the same cast and null check before they can look at the box. In the table test, each way of ending a box is spelled out twice, once as an enumerator and once in a long switch, and the case label is appended by hand to each check. Tidy this so that a new row or a new way of closing is a small addition. Every current check must stay, and a failure in the table must still name its case.

The table test does two jobs inside one handler. It inspects the box that MessageBox opens, and it then ends that box in the way the row asks for. The second job takes more lines than the first: a switch over the `Close` enumerators with four branches, each holding one call and a `break`. The actual content is four single calls, and the rest is dispatch.

The enum exists only to carry a choice from the row to that switch. To add a fifth way of ending a box, somebody has to add an enumerator, then a branch in the switch, and then the row itself. Nothing is computed from the enumerator in between, so the row can hold the action directly. I therefore make the `close` member of `Case` a plain function pointer that takes a `QMessageBox&`, and I write the four actions as small named functions in the anonymous namespace.

The names carry what the enumerators said: `PressEnter`, `PressEscape`, `CloseFromFrame` and `ClickCancel`. I prefer named functions to lambdas written in the rows, because the rows are already long and several of them share the same action. `PressEnter` alone serves three rows. A function pointer is enough, since none of the actions captures anything, and it keeps `Case` a simple aggregate that the existing brace initialisers can fill.

The second repetition is the way into the box. Both message box tests receive a `QWidget&`, cast it with `qobject_cast<QMessageBox*>`, and assert that the result is not null. `WhenModalShown` has to stay general, because it hands over whatever modal widget is active, and the value dialog is a modal window too. So I put a thin helper on top of it, `WhenMessageBoxShown`, which does the cast and the assertion once and passes a `QMessageBox&` to the handler. I keep it in this file rather than beside `WhenModalShown`, because it would make that header depend on `QMessageBox` for the sake of these two tests.

The assertion needs some care when it moves. `ASSERT_NE` returns from the enclosing function on failure, which here is the lambda inside the helper. That return happens before `action(*box)` is reached, so a modal window of the wrong kind still records a fatal failure and the handler never touches a null pointer. The window then stays open until the ten-second timer in `WhenModalShown` closes it, exactly as happens with the assertion in its present place.

The third repetition is `<< c.what`, which ends the assertion and each expectation in the table test. It is easy to forget on a new check, and the failure would then not say which row it belongs to. GoogleTest has `SCOPED_TRACE` for this purpose. One statement at the top of the loop body attaches the label to every failure recorded on the same thread until the iteration ends.

That only works if the handler runs within the scope of the trace, and it does. The handler is started by a single-shot timer, which fires in the event loop that the blocking `Prompter.MessageBox` call runs. That call is made in the same iteration and on the same thread, so the trace is active while the box is inspected. The label now also reaches failures that `WhenModalShown` records by itself during the call, such as the one for a window still open after ten seconds. Today that message carries no row label, because the helper knows nothing about `c`.

Take the row "question, Escape". At present it holds `Close::Escape`, the switch selects the branch that sends `Qt::Key_Escape`, and the returned value is compared with `mrCancel`, which is 2. With the new table the row holds `PressEscape`, and `c.close(box)` sends the same key to the same box. The expected title, text, icon and result are unchanged, and the expected buttons are still Ok and Cancel, because `withCancel` is true for `mbOkCancel`.

Now suppose the box in the row "warning, Enter" showed the wrong icon. The present check prints the two icon values followed by the text "warning, Enter", which comes from the streamed `c.what`. The new check prints the two icon values, and GoogleTest adds its trace section with the same text and the location of the `SCOPED_TRACE` line. The layout of the failure output differs, but the row is still identified.

I leave the `withCancel` calculation where it is. The expected buttons could become another column, but they follow from `c.buttons` by a simple rule that the comment already explains, and an extra column would make six long rows longer still. The `shownIcon` column stays as well, since it states the expected mapping from `TMessageIcon` outright instead of computing it in the test.

The plain text test becomes simpler in the same way. It goes through `WhenMessageBoxShown`, so its handler holds only the two checks that matter, the text format and the unrendered tags, and then closes the box. It has no table and no label, so it needs no trace. I leave its `box.close()` as a direct call, because how the box is ended is not what that test is about. The new helper takes a `std::function`, so I include `<functional>` directly instead of relying on the support header to bring it in.

No new test is needed, because the behaviour of TQtPrompter is not touched. What has to hold is that the six rows still run with the same inputs and the same expected results, and that no expectation disappears along the way. The title, text, icon, buttons, modality and return value are each still compared for every row, and the cast is still asserted in both tests. Breaking one expected value on purpose for a moment is a good way to confirm that the row label appears in the output.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "dialogs/QtPrompter.h"
 #include "dialogs/ValueDialog.h"
@@ -30,7 +31,21 @@
 };
 
 // The four ways the table's message boxes are ended.
-enum class Close { Enter, Escape, CloseButton, ClickCancel };
+void PressEnter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void CloseFromFrame(QMessageBox& box) { box.close(); }
+void ClickCancel(QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Cancel), Qt::LeftButton); }
+
+// WhenModalShown for a message box: the test fails if the modal window is anything else, and
+// `action` is then not run.
+void WhenMessageBoxShown(std::function<void(QMessageBox& box)> action)
+{
+    WhenModalShown([action](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        ASSERT_NE(box, nullptr);
+        action(*box);
+    });
+}
 
 } // namespace
 
@@ -40,59 +55,43 @@
         const char* what;
         TMessageButtons buttons;
         TMessageIcon icon;
-        Close close;
+        void (*close)(QMessageBox& box);
         QMessageBox::Icon shownIcon;
         // Only Enter gives mrOk when Cancel is offered; Escape, closing from the frame and
         // clicking Cancel all give mrCancel.
         int result;
     } cases[] = {
-        {"information, Enter", TMessageButtons::mbOk, TMessageIcon::miInformation, Close::Enter, QMessageBox::Information, mrOk},
-        {"warning, Enter", TMessageButtons::mbOk, TMessageIcon::miWarning, Close::Enter, QMessageBox::Warning, mrOk},
-        {"question, Enter", TMessageButtons::mbOkCancel, TMessageIcon::miQuestion, Close::Enter, QMessageBox::Question, mrOk},
-        {"question, Escape", TMessageButtons::mbOkCancel, TMessageIcon::miQuestion, Close::Escape, QMessageBox::Question, mrCancel},
-        {"question, closed", TMessageButtons::mbOkCancel, TMessageIcon::miQuestion, Close::CloseButton, QMessageBox::Question, mrCancel},
-        {"question, Cancel", TMessageButtons::mbOkCancel, TMessageIcon::miQuestion, Close::ClickCancel, QMessageBox::Question, mrCancel},
+        {"information, Enter", TMessageButtons::mbOk, TMessageIcon::miInformation, PressEnter, QMessageBox::Information, mrOk},
+        {"warning, Enter", TMessageButtons::mbOk, TMessageIcon::miWarning, PressEnter, QMessageBox::Warning, mrOk},
+        {"question, Enter", TMessageButtons::mbOkCancel, TMessageIcon::miQuestion, PressEnter, QMessageBox::Question, mrOk},
+        {"question, Escape", TMessageButtons::mbOkCancel, TMessageIcon::miQuestion, PressEscape, QMessageBox::Question, mrCancel},
+        {"question, closed", TMessageButtons::mbOkCancel, TMessageIcon::miQuestion, CloseFromFrame, QMessageBox::Question, mrCancel},
+        {"question, Cancel", TMessageButtons::mbOkCancel, TMessageIcon::miQuestion, ClickCancel, QMessageBox::Question, mrCancel},
     };
     for (const Case& c : cases) {
-        WhenModalShown([&c](QWidget& modal) {
-            auto* box = qobject_cast<QMessageBox*>(&modal);
-            ASSERT_NE(box, nullptr) << c.what;
-            EXPECT_EQ(box->windowTitle(), "Help") << c.what;
-            EXPECT_EQ(box->text(), "Opening HTML help file.\r\n\r\nSure?") << c.what;
-            EXPECT_EQ(box->icon(), c.shownIcon) << c.what;
+        SCOPED_TRACE(c.what);
+        WhenMessageBoxShown([&c](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), "Help");
+            EXPECT_EQ(box.text(), "Opening HTML help file.\r\n\r\nSure?");
+            EXPECT_EQ(box.icon(), c.shownIcon);
             const bool withCancel = c.buttons == TMessageButtons::mbOkCancel;
             // mbOk must show only Ok, mbOkCancel both Ok and Cancel.
-            EXPECT_EQ(box->standardButtons(), withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok) << c.what;
-            EXPECT_TRUE(box->isModal()) << c.what;
-            switch (c.close) {
-            case Close::Enter:
-                QTest::keyClick(box, Qt::Key_Return);
-                break;
-            case Close::Escape:
-                QTest::keyClick(box, Qt::Key_Escape);
-                break;
-            case Close::CloseButton:
-                box->close();
-                break;
-            case Close::ClickCancel:
-                QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
-                break;
-            }
+            EXPECT_EQ(box.standardButtons(), withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
+            EXPECT_TRUE(box.isModal());
+            c.close(box);
         });
-        EXPECT_EQ(Prompter.MessageBox("Opening HTML help file.\r\n\r\nSure?", "Help", c.buttons, c.icon), c.result) << c.what;
+        EXPECT_EQ(Prompter.MessageBox("Opening HTML help file.\r\n\r\nSure?", "Help", c.buttons, c.icon), c.result);
     }
 }
 
 TEST_F(QtPrompterTest, TextsAreShownPlain)
 {
-    WhenModalShown([](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
+    WhenMessageBoxShown([](QMessageBox& box) {
         // The tags in the path must stay as typed rather than be rendered, so the text format must
         // be plain and text() keep them.
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        EXPECT_EQ(box->text(), "Failed to open help file: /tmp/<i>x</i>/Help/index.html");
-        box->close();
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_EQ(box.text(), "Failed to open help file: /tmp/<i>x</i>/Help/index.html");
+        box.close();
     });
     Prompter.MessageBox("Failed to open help file: /tmp/<i>x</i>/Help/index.html", "Quillory", TMessageButtons::mbOk,
                         TMessageIcon::miWarning);
